When two menus carry the same command, CheckMarkCmd changes the check mark in only one of them, so the menus can disagree about one setting. For a positive command, mark or unmark every item that carries it, but leave items that open a submenu unmarked so they keep their submenu.

CheckMarkCmd asks MenuOfCommand for a single menu and a single item, then calls CheckMenuItem on that item. A second item with the same command is never touched. The comment above ForEachItemOfCommand says that a command carried by two menus, such as the session log, is enabled or disabled in both. The check mark doesn't follow that rule, so one menu can show a setting as on while the other shows it as off.

ForEachItemOfCommand already exists for this job, so I use it rather than write a second search. It takes a plain function pointer, so a lambda that captures mark can't be passed to it. I therefore branch on mark and pass one of two lambdas without captures, which leaves the signature as it is. SetCmdText stays out of this, because the need here is only about marks.

Two cases need care. The mark of a submenu item holds the submenu's id, so CheckMenuItem on such an item would probably cut it off from its submenu. Reaching more items makes that more likely, so a small helper skips items for which IsSubmenuItem answers true. Command 0 means that an item has no command, and visiting all such items would mark unrelated ones. For 0 I keep the single lookup through MenuOfCommand, still with the submenu check. A negative command names one item by its place, and ForEachItemOfCommand should handle that itself. CAbstractText calls CheckMarkCmd with true for the current font, so any other menu with that command now gets a mark too. Whether each such menu is also unchecked at updates still has to be checked.

Suppose command 500 belongs to item 4 of menu 129 and item 2 of menu 135, both ordinary items. Today CheckMarkCmd(500, true) marks just one of them. With the new code both are marked, and CheckMarkCmd(500, false) clears both. A test should pin down both calls, a submenu item with command 500 that keeps its submenu id, and a call with 0 that marks at most one item.

@@ -54,6 +54,14 @@
     CharParameter key = 0;
     GetItemCmd(menu, item, &key);
     return key == kSubmenuKey;
+}
+
+// Sets or clears the check mark of an item. An item that opens a submenu is passed over, because
+// its mark holds the submenu's id.
+void MarkItem(MenuHandle menu, MenuItemIndex item, Boolean mark)
+{
+    if (!IsSubmenuItem(menu, short(item)))
+        CheckMenuItem(menu, short(item), mark);
 }
 
 // The submenu id, which the item's mark holds.
@@ -630,7 +638,8 @@
 }
 
 // A command that two menus carry (the session log is both in the application's menu and in the Windows menu) is
-// enabled or disabled in both, so that neither stays grey while the other works.
+// enabled, disabled, checked or unchecked in both, so that neither stays grey while the other works and both
+// show the same mark.
 void CBartender::ForEachItemOfCommand(long command, void (*apply)(MenuHandle, MenuItemIndex))
 {
     short item = 0;
@@ -679,9 +688,17 @@
 
 void CBartender::CheckMarkCmd(long command, Boolean mark)
 {
-    short item = 0;
-    if (MenuHandle menu = MenuOfCommand(command, &item))
-        CheckMenuItem(menu, item, mark);
+    // Items with command 0 have no command in common, so they are not marked together.
+    if (command == 0) {
+        short item = 0;
+        if (MenuHandle menu = MenuOfCommand(command, &item))
+            MarkItem(menu, MenuItemIndex(item), mark);
+        return;
+    }
+    if (mark)
+        ForEachItemOfCommand(command, [](MenuHandle menu, MenuItemIndex item) { MarkItem(menu, item, true); });
+    else
+        ForEachItemOfCommand(command, [](MenuHandle menu, MenuItemIndex item) { MarkItem(menu, item, false); });
 }
 
 void CBartender::EnableMenu(short menuID)
